The thread tests leave several rules that the platform promises for CreateThread unchecked, so a regression there would pass unnoticed. Please cover these:

- exit codes at the edges of the range, including one equal to STILL_ACTIVE
- several threads blocked on one thread's end
- waits that mix a thread with an auto-reset event
- ids staying unique after earlier threads have ended
- the second thread's id being held to the same standard as the first
- a second close of a thread handle being refused
- an armed creation failure staying pending until it strikes, and being disarmed by 0

Existing checks must stay as strict as they are.

The thread tests say what they cover in their opening comment: handles, exit codes and ids. The platform header promises more than that. A thread is signalled once it has ended, a wait for any object consumes only the object it answers, a wait for all takes its objects together, and thread ids are never 0 and never reused within the process. Driver code that joins workers or waits on a worker and an event together probably relies on these rules, so they deserve direct tests.

The first gap is about waiting. The handle test finishes by calling passes twice on an ended thread, which shows that one caller can wait again and again. It does not show what happens when several threads are already blocked on the handle at the moment the thread ends. An implementation that wakes only one waiter would satisfy those two polls and still leave the other waiter hanging until its timeout.

I can build that situation from what the tests already have. A Gated thread waits on whatever handle its gate holds, and that handle need not be an event. So I give two waiters the awaited thread's own handle as their gate. When the awaited thread passes its event and ends, both waiters should be released. No new thread routine is needed.

Timing matters here. If the gate opened straight after the waiters were created, they might reach their waits after the thread had ended, and the test would only repeat the polling case. Calling standin::waitUntilIdle first settles this, because a new thread counts as busy until its first wait. Once it answers true, all three threads have reached their waits. The two zero-timeout waits that follow then confirm that neither waiter has ended early.

Joining the waiters is not enough, because a waiter whose own wait failed would also end and could be joined. I therefore read each waiter's exit code too. runGated probably returns 0xDEAD when its wait fails or times out, and a Gated with the default exit code returns 0, so expecting 0 separates a real release from a failed wait. I start the variable at 0xDEAD so that a GetExitCodeThread call that writes nothing cannot look like success.

Exit codes are the second gap. STILL_ACTIVE is 259, and a thread may legitimately return 259. GetExitCodeThread must then give 259 for an ended thread, and only the wait tells the two situations apart. I loop over 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF, joining before each read. Before each read I set the variable to ~code, so for code 0 it holds 0xFFFFFFFF and a call that succeeds without storing anything fails the comparison. The two high values would expose a code that is narrowed or clamped as a signed number.

The id test has a small asymmetry. After the ids are matched with what each thread saw inside, only firstId is compared with GetCurrentThreadId(). Suppose firstId is 5 and the second thread gets 0 both outside and inside. The comparisons there now see 5 equal to 5, 0 equal to 0, and 5 different from 0, so they accept it. With EXPECT_NE(secondId, 0u) the same run fails. Comparing secondId with the creator's id closes the matching hole for a second thread that is given the creator's own id.

Two threads whose handles are both open also cannot show that ids are never reused. An implementation that takes its id from something the system recycles would probably still give two live threads different ids. I start eight threads in turn, join each one, and let its handle close at the end of the loop body before the next one starts. Every id goes into a std::set that already holds the creator's id, so a repeated id fails on insertion. With ids 2, 3 and then 2 again, the third insertion reports false and the message names id 2. That needs the <set> header.

For mixed waits, the order of the handles matters. I put the thread at index 0 and an auto-reset event at index 1. While the thread is held at its gate and the event is set, a wait for either must answer WAIT_OBJECT_0 + 1, and an immediate second wait must time out because the first one took the event. If I set the event again and wait for both, that wait must time out and leave the event alone, which a passing poll afterwards proves.

Once the thread has ended, the roles change. With both objects signalled, a wait for either must answer the lower index, WAIT_OBJECT_0, and must not touch the event. The wait for both that follows succeeds only if the event is still set, so it checks that as well. After it the event must be gone and the thread still signalled. The zero timeouts are safe, because each state is settled before the wait that reads it.

In that test and the one with waiters, I use EXPECT rather than ASSERT while a gate is shut. An ASSERT that fires there would leave the test while a thread still holds a pointer to a Gated on the test's stack. The one ASSERT before the gate opens checks that the first thread exists, and if that fails, no thread is running yet.

The test that closes a thread's handle early already checks that GetExitCodeThread and a wait refuse the closed handle. It does not try CloseHandle a second time, although the platform promises that a closed handle fails with ERROR_INVALID_HANDLE on any use. I add that check right there, while the thread is still held at its gate. No handle has been created since the close, so the old value cannot have been handed out again. Resetting the last error first ensures that the code comes from this call and not from the failed wait before it.

The creation-failure test arms the second call and checks the results around it. faultsPending() lets me check the bookkeeping as well: it must be true after the first start has passed and false once the failure has struck. Arming with 0 is documented as disarming, but the test only disarms through clearFaults(). I arm with 1, then 0, and require the next start to succeed. That adds one counted run, so if before is 7, the final total changes from 10 to 11, and the comment that explains the total has to change with it.

I considered checking the leak count inside the failure test too, but the fixture already compares the number of open handles after each test, so that would add nothing. I also leave out a GetExitCodeThread call on an event handle. The platform describes unknown and closed handles, but it does not say which error an open handle of the wrong kind gives. Everything I add rests on a rule that the platform states, so the tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// Threads made by CreateThread: their handles, exit codes and ids.
+// Threads made by CreateThread: their handles, exit codes and ids, and the waits on them.
 #include "KernelTestSupport.h"
 
 #include <platform/Kernel.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,49 @@
     // third waits have to pass as well.
     EXPECT_TRUE(passes(thread.get())) << "an ended thread stays signalled";
     EXPECT_TRUE(passes(thread.get()));
+}
+
+TEST_F(Threads, AnyExitCodeIsReadBackWhole) {
+    const Handle gate = newEvent(true, true);
+    // A thread may return STILL_ACTIVE like any other code: only the wait tells that it has ended.
+    for (const DWORD code : {0u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        Gated gated;
+        gated.gate = gate.get();
+        gated.exitCode = code;
+        const Handle thread = startGated(gated);
+        ASSERT_EQ(WaitForSingleObject(thread.get(), mustEndMs), WAIT_OBJECT_0);
+        // Starts out different from the code, so a call that stores nothing is noticed.
+        DWORD exitCode = ~code;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+        EXPECT_EQ(exitCode, code);
+    }
+}
+
+TEST_F(Threads, EndReleasesEveryThreadThatWaitsForIt) {
+    const Handle gate = newEvent(false, false);
+    Gated awaited;
+    awaited.gate = gate.get();
+    const Handle awaitedThread = startGated(awaited);
+    ASSERT_TRUE(awaitedThread);
+    // The waiters' gate is the awaited thread itself.
+    Gated waiters[2];
+    waiters[0].gate = waiters[1].gate = awaitedThread.get();
+    const Handle waiting[] = {startGated(waiters[0]), startGated(waiters[1])};
+
+    // Idle means that all three threads have reached their waits, so the end of the awaited thread
+    // finds both waiters blocked.
+    EXPECT_TRUE(standin::waitUntilIdle(mustEndMs));
+    for (const Handle& waiter : waiting) {
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(SetEvent(gate.get()));
+    for (const Handle& waiter : waiting) {
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), mustEndMs), WAIT_OBJECT_0);
+        DWORD exitCode = 0xDEAD;
+        EXPECT_TRUE(GetExitCodeThread(waiter.get(), &exitCode));
+        EXPECT_EQ(exitCode, 0u) << "the waiter's own wait did not pass";
+    }
 }
 
 TEST_F(Threads, IdGivenToTheCreatorIsTheThreadsOwn) {
@@ -97,7 +141,25 @@
     EXPECT_EQ(secondId, second.idInside);
     EXPECT_NE(firstId, secondId);
     EXPECT_NE(firstId, GetCurrentThreadId());
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(secondId, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+}
+
+TEST_F(Threads, IdsAreNotReusedOnceTheirThreadHasEnded) {
+    const Handle gate = newEvent(true, true);
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    // Each thread has ended and its handle is closed before the next one starts, so nothing but
+    // the rule itself keeps an id from coming back.
+    for (int i = 0; i < 8; ++i) {
+        Gated gated;
+        gated.gate = gate.get();
+        DWORD id = 0;
+        const Handle thread = startGated(gated, &id);
+        ASSERT_EQ(WaitForSingleObject(thread.get(), mustEndMs), WAIT_OBJECT_0);
+        EXPECT_EQ(id, gated.idInside);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given before";
+    }
 }
 
 TEST_F(Threads, RunOnAfterTheirHandleIsClosed) {
@@ -119,6 +181,9 @@
     EXPECT_FALSE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(thread)) << "the handle was closed twice";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     ASSERT_TRUE(SetEvent(gate.get()));
     // The thread sets done only after passing the gate, which opened after the close, so this
@@ -127,6 +192,35 @@
     // The thread was woken by an event, so it is idle only once it has ended: after
     // this nothing of it is left to outlive the test.
     EXPECT_TRUE(standin::waitUntilIdle(mustEndMs));
+}
+
+TEST_F(Threads, CanBeWaitedForTogetherWithAnEvent) {
+    const Handle gate = newEvent(false, false);
+    const Handle event = newEvent(false, false);
+    Gated gated;
+    gated.gate = gate.get();
+    const Handle thread = startGated(gated);
+    ASSERT_TRUE(thread);
+    const HANDLE both[] = {thread.get(), event.get()};
+
+    // While the thread runs, only the event can satisfy a wait for either, and that wait takes it.
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    // A wait for both that times out takes neither, so the event is still set afterwards.
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(passes(event.get()));
+
+    EXPECT_TRUE(SetEvent(gate.get()));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), mustEndMs), WAIT_OBJECT_0);
+    // With both signalled, a wait for either answers the thread, which has the lower index, and
+    // leaves the event for the wait for both.
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(passes(event.get())) << "the wait for both left the event set";
+    EXPECT_TRUE(passes(thread.get()));
 }
 
 // Shared by the tests that start countRun and never reset, so each compares it with a value read
@@ -174,18 +268,24 @@
     // after passes again without any clearing.
     standin::failThreadCreation(2);
     EXPECT_TRUE(startAndJoin());
+    EXPECT_TRUE(standin::faultsPending()) << "the first start used up the failure";
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateThread(nullptr, 0, countRun, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(standin::faultsPending()) << "the failure struck but is still armed";
     EXPECT_TRUE(startAndJoin());
 
     // Armed for the very next call, then cleared, so that call has to succeed.
     standin::failThreadCreation(1);
     standin::clearFaults();
     EXPECT_TRUE(startAndJoin());
-    // Two starts around the injected failure and one after clearing make 3; the failed call adds
-    // nothing.
-    EXPECT_EQ(runs.load(), before + 3);
+    // Arming with 0 disarms, so the call after it has to succeed as well.
+    standin::failThreadCreation(1);
+    standin::failThreadCreation(0);
+    EXPECT_TRUE(startAndJoin());
+    // Two starts around the injected failure, one after clearing and one after disarming make 4;
+    // the failed call adds nothing.
+    EXPECT_EQ(runs.load(), before + 4);
 }
 
 }  // namespace
